The tests cover a clock step reported by the kernel only for a single I/O service. Nothing checks that, with two services running, both hear the step, arm their timers again and hear the next one, with no task run early. Please cover that case. The count of re-armings should also start afresh with each stand-in for the kernel's timer, so that one test's steps cannot affect another's result.

The existing test for kernel-reported steps ends by letting 30 minutes pass on one pool and waiting for one run. Each I/O service with timer tasks carries its own watch, made by the first task on it, and each watch opens its own descriptor. The delivery of a reported step to several services is therefore a separate property, and one pool cannot show it. If the second service missed a report, or did not arm its watch again after the first one, a test with a single pool would still pass.

The observable sign that a watch has heard a step is the re-arming, which the stand-in counts and gives out through Rearms(). The constructor of KernelStepStandIn installs Open, Read and Rearm as plain function pointers, so the count behind them is probably static and shared by the whole process. The present constructor does not reset it. That goes unnoticed while one test uses the stand-in once, but a second test, or a repeated run in the same process, starts from whatever the previous one left.

The numbers show why this matters here. Suppose an earlier stand-in has seen two steps on one service, which leaves the count at 2. With two services, the new test expects 2 re-armings after the first step and 4 after the second. Under the present constructor the count already stands at 2 before any report, so the first wait can succeed although neither watch has reacted, or it can miss the value 2 and run into WaitFor's timeout of five seconds. With s_rearms set to 0 in the constructor, the count goes from 0 to 2 to 4, and each wait really depends on both services.

I could have the test remember the count at its start and compare differences, but then every later test would have to remember to do the same, and a repeated run of the existing test would still start from an old count. Resetting in the constructor, before SetClockStepTimer installs the stand-in, puts the rule in one place. No watch can be using the new stand-in at that moment. Watches of an earlier test should be gone by then, because the pools are declared after the stand-in and so are destroyed before it.

The new test pins down three things. For each of two steps, the count must reach 2 * step. After a round trip on both pools, runs must still be 0, because the tasks wait on the monotonic clock and StepSilently moves only the wall time. Finally, after AdvanceMs passes the 30-minute delay, runs must reach 2. Both tasks are made with repeat false, so neither can supply both runs. The round trips also matter between the steps: each pool has one worker thread, so a posted handler runs only after the watch's handler has returned, and the next report finds that handler finished.

@@ -59,7 +59,11 @@
 // after a step (ECANCELED).
 class KernelStepStandIn {
 public:
-    KernelStepStandIn() { m_previous = Gateway::SetClockStepTimer({Open, Read, Rearm}); }
+    KernelStepStandIn()
+    {
+        s_rearms = 0;  // each stand-in counts from its own start
+        m_previous = Gateway::SetClockStepTimer({Open, Read, Rearm});
+    }
     ~KernelStepStandIn()
     {
         Gateway::SetClockStepTimer(m_previous);
@@ -203,3 +207,36 @@
     pool.GetIoService().stop();
     pool.GetThreadGroup().join_all();
 }
+
+// A step the kernel reports reaches every I/O service: each one's watch hears
+// it and is armed again, so the next step reaches both too. The steps run
+// nothing; passing time then runs the task of each service.
+TEST(ClockStepWatch, KernelReportedStepReachesEveryIoService)
+{
+    KernelStepStandIn kernel;
+    CountingClock clock;
+    IoServiceThreads first, second;
+    std::atomic<int> runs{0};
+    auto count = [&runs](PeriodicErrTask&) { ++runs; };
+    PeriodicErrTask a(first.GetIoService(), count, true, pt::minutes(30), false, pt::hours(1));
+    PeriodicErrTask b(second.GetIoService(), count, true, pt::minutes(30), false, pt::hours(1));
+    RoundTrip(first);
+    RoundTrip(second);
+
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        clock.StepSilently(3600);
+        kernel.ReportStep();
+        EXPECT_TRUE(WaitFor([&] { return kernel.Rearms() == 2 * step; })) << kernel.Rearms();
+        RoundTrip(first);
+        RoundTrip(second);
+        EXPECT_EQ(runs.load(), 0);
+    }
+    clock.AdvanceMs(30 * 60 * 1000);
+    EXPECT_TRUE(WaitFor([&] { return runs.load() == 2; }));
+
+    for (IoServiceThreads* pool : {&first, &second}) {
+        pool->GetIoService().stop();
+        pool->GetThreadGroup().join_all();
+    }
+}
